The file attribute and archive flag tests spell out the path of each file they write again at every use, and they repeat the archive flag checks by hand. The repeated checks have become uneven. After the second clear nothing confirms that the flag reads as cleared, only one step looks at the flag through another connection, and two results of setting the date are ignored. The size case can therefore pass for the wrong reason. Remove this repetition, give each step of the change-detection test the same checks, and keep the existing expectations. Product behaviour must stay as it is.

The tests build their files with WriteTextFile(folder / name, "x") and then write folder / name again wherever the file is used. In MapTypeModeAndName the names "plain" and "locked" each appear three times, and ".hidden" appears twice. DosDatesRoundTrip and the unusable-database test do the same with "f". A typing slip in one of these literals would not fail to compile. It would quietly point a check at a path that does not exist, where FileGetAttr and FileAge give -1 and where the archive flag reads as set.

The second repetition matters more. ClearedUntilTheFileChanges is a sequence of steps, each of which should end with a statement of what the flag reads now. Because each statement is written by hand, the steps differ. After the first Clear the test reads the flag through flags and through a fresh TArchiveFlags. After the second Clear it reads nothing at all and goes straight on to change the size. The later ClearAll and Set are only checked through flags.

The missing check after the second Clear weakens the size case. Suppose Clear returned true the second time but left the first record in place. That record holds size 3, for "one", and the time of the original write. After the file becomes "longer" with its date put back to kDate, its size is 6 and its time is kDate, so both differ from the stale record. The present EXPECT_TRUE(flags.IsSet(path)) passes, although the size was never the only difference. With a check straight after the second Clear, the file has size 3 and time kDate while the stale record has the time of the original write. The flag reads as set where false is expected, so the test fails at the right step.

The ignored results of FileSetDate cause a similar problem. The comment in the size case says that only the size differs from the recorded stamp, and this depends on the second FileSetDate(path, kDate) succeeding. If it returned false, the file would keep the time of the "longer" write, and IsSet could answer true because of the time alone. The test would then claim to cover size without doing so. Both calls in this test therefore go inside ASSERT_TRUE, as the call in DosDatesRoundTrip already does. A fatal assertion is right here, because the steps that follow mean nothing if the date was not set.

For the files I add a small function, NewFile, which writes the file and returns its path. Its content defaults to "x", since most of these tests do not care what is in the file, and the archive flag test passes "one" explicitly because its size matters there. Each test then holds the path in a local constant. I leave folder / "dir" and folder / "missing" as they are: the first is a directory made by ForceDirectories and the second must not exist, so neither fits a function that writes a file.

For the flag I add ExpectArchiveFlag, which compares the expected value with flags.IsSet(path) and with TArchiveFlags().IsSet(path). Reading through a second instance at every step is within the contract of the class: several instances may use the same database at once, and the default constructor opens the store of the current profile. TTestProfile is alive for the whole of this test, so the default-constructed instance and flags use the same store. The comment about a fresh instance moves to the function, where it now applies to all the steps.

A shared check has one cost, which is that a failure is reported at a line inside the function and not at the step that called it. All the steps use the same path, so printing the path would not help. I pass a short text such as "after a new size" and stream it into both expectations, with a suffix when the new connection is the one that disagrees. These texts also replace the trailing comments that described the steps, so the description appears in the failure output too.

I considered a gtest fixture class that holds the folder and the profile. It would save a few declarations, but DosDatesRoundTrip and the unusable-database test do not make a TTestProfile, while the other tests in their suites do. gtest requires one fixture class for a whole suite, so those tests would either gain a profile they do not need or be moved to other suites. Free functions in the anonymous namespace leave the suites, the test names and the lifetimes of the local objects alone.

The unusable-database test must not use ExpectArchiveFlag. Its flags object is opened on "no/such/folder/attributes.db", whereas the function also opens the default store, which that test has no interest in. It keeps its direct IsSet and Clear expectations and only takes its path from NewFile. In MapTypeModeAndName the expected attribute values stay the same, including the call that passes flags explicitly for the locked file.

The new expectations follow from what the class promises. Clear records the file's current contents, so the flag reads false right after the second Clear. Set forgets the record in the shared database, so a new connection reads true after it, just as flags does. The existing expectations all remain, either directly or through ExpectArchiveFlag. Only test code changes, so callers of FileGetAttr, FileSetDate and TArchiveFlags are not affected.

@@ -15,35 +15,51 @@
 // packed value.
 constexpr int32_t kDate = (44 << 25) | (3 << 21) | (9 << 16) | (14 << 11) | (5 << 5) | 10;
 
+// Writes a file into folder and returns its path.
+std::string NewFile(const TTempFolder& folder, const std::string& name,
+                    const std::string& content = "x") {
+  const std::string path = folder / name;
+  WriteTextFile(path, content);
+  return path;
+}
+
+// Checks the archive flag of path through flags and through a fresh TArchiveFlags, which reads the
+// same store, so no answer is held only in the first object. The text in when names the step.
+void ExpectArchiveFlag(TArchiveFlags& flags, const std::string& path, bool expected,
+                       const char* when) {
+  EXPECT_EQ(flags.IsSet(path), expected) << when;
+  EXPECT_EQ(TArchiveFlags().IsSet(path), expected) << when << ", through a new connection";
+}
+
 // The fixture profile gives TArchiveFlags its store. "plain" has its archive flag cleared, so it
 // reads as faNormal alone. The other two files were never cleared, so they also carry faArchive.
 // The directory gets faDirectory only, and a missing path gives -1.
 TEST(FileAttributes, MapTypeModeAndName) {
   TTestProfile profile;
   TTempFolder folder;
-  WriteTextFile(folder / "plain", "x");
-  WriteTextFile(folder / ".hidden", "x");
-  WriteTextFile(folder / "locked", "x");
-  chmod((folder / "locked").c_str(), 0444);
+  const std::string plain = NewFile(folder, "plain");
+  const std::string hidden = NewFile(folder, ".hidden");
+  const std::string locked = NewFile(folder, "locked");
+  chmod(locked.c_str(), 0444);
   ForceDirectories(folder / "dir");
   TArchiveFlags flags;
-  flags.Clear(folder / "plain");
-  EXPECT_EQ(FileGetAttr(folder / "plain"), faNormal);
-  EXPECT_EQ(FileGetAttr(folder / ".hidden"), faHidden | faArchive);
+  flags.Clear(plain);
+  EXPECT_EQ(FileGetAttr(plain), faNormal);
+  EXPECT_EQ(FileGetAttr(hidden), faHidden | faArchive);
   // This is the overload that takes the flag store explicitly. It must agree with the default
   // overload used on the lines around it.
-  EXPECT_EQ(FileGetAttr(folder / "locked", flags), faReadOnly | faArchive);
+  EXPECT_EQ(FileGetAttr(locked, flags), faReadOnly | faArchive);
   EXPECT_EQ(FileGetAttr(folder / "dir"), faDirectory);
   EXPECT_EQ(FileGetAttr(folder / "missing"), -1);
 }
 
 TEST(FileAttributes, DosDatesRoundTrip) {
   TTempFolder folder;
-  WriteTextFile(folder / "f", "x");
+  const std::string path = NewFile(folder, "f");
   // Setting the packed date and reading it back with FileAge must give the same value, with no
   // rounding on the way. A missing file reads as -1.
-  ASSERT_TRUE(FileSetDate(folder / "f", kDate));
-  EXPECT_EQ(FileAge(folder / "f"), kDate);
+  ASSERT_TRUE(FileSetDate(path, kDate));
+  EXPECT_EQ(FileAge(path), kDate);
   EXPECT_EQ(FileAge(folder / "missing"), -1);
 }
 
@@ -52,42 +68,40 @@
 TEST(ArchiveFlag, ClearedUntilTheFileChanges) {
   TTestProfile profile;
   TTempFolder folder;
-  const std::string path = folder / "f";
-  WriteTextFile(path, "one");
+  const std::string path = NewFile(folder, "f", "one");
   TArchiveFlags flags;
-  EXPECT_TRUE(flags.IsSet(path));  // never backed up
+  ExpectArchiveFlag(flags, path, true, "never backed up");
   ASSERT_TRUE(flags.Clear(path));
-  EXPECT_FALSE(flags.IsSet(path));
-  // A fresh TArchiveFlags reads the same store, so the clear is not held only in the first object.
-  EXPECT_FALSE(TArchiveFlags().IsSet(path));  // recorded for other connections too
+  ExpectArchiveFlag(flags, path, false, "after Clear");
 
-  FileSetDate(path, kDate);  // a new time sets it again
-  EXPECT_TRUE(flags.IsSet(path));
+  ASSERT_TRUE(FileSetDate(path, kDate));
+  ExpectArchiveFlag(flags, path, true, "after a new time");
   ASSERT_TRUE(flags.Clear(path));
+  ExpectArchiveFlag(flags, path, false, "after Clear at the new time");
   // The size changes while the date is put back to kDate afterwards, so only the size differs from
   // the recorded stamp.
-  WriteTextFile(path, "longer");  // so does a new size
-  FileSetDate(path, kDate);
-  EXPECT_TRUE(flags.IsSet(path));
+  WriteTextFile(path, "longer");
+  ASSERT_TRUE(FileSetDate(path, kDate));
+  ExpectArchiveFlag(flags, path, true, "after a new size");
 
   TFileStamp stamp;
   ASSERT_TRUE(FileStampOf(path, stamp));
   // ClearAll records the path against a stamp taken first. Set then forces the flag back on even
   // though the file has not changed.
   ASSERT_TRUE(flags.ClearAll({{path, stamp}}));
-  EXPECT_FALSE(flags.IsSet(path));
+  ExpectArchiveFlag(flags, path, false, "after ClearAll");
   ASSERT_TRUE(flags.Set(path));
-  EXPECT_TRUE(flags.IsSet(path));
+  ExpectArchiveFlag(flags, path, true, "after Set");
 }
 
 // When the store cannot be opened, each file reads as set and Clear reports failure. Nothing is
 // ever taken as backed up.
 TEST(ArchiveFlag, AnUnusableDatabaseReadsEveryFileAsSet) {
   TTempFolder folder;
-  WriteTextFile(folder / "f", "x");
+  const std::string path = NewFile(folder, "f");
   TArchiveFlags flags(folder / "no/such/folder/attributes.db");
-  EXPECT_TRUE(flags.IsSet(folder / "f"));
-  EXPECT_FALSE(flags.Clear(folder / "f"));
+  EXPECT_TRUE(flags.IsSet(path));
+  EXPECT_FALSE(flags.Clear(path));
 }
 
 }  // namespace
